Text can only be typed into a text field today. Pressing Ctrl+V while a field has the focus does nothing, so a player who has copied a name or a code must retype it. Please support pasting from the clipboard while a field takes text, with Ctrl+V (Cmd+V on Apple systems) and Shift+Insert. One press should paste once, even if the keys are held. Paste just the first line that has text, without control characters, so that a stray line break does not end up in the field. With no field focused, the shortcuts should stay without effect, and combinations with Alt should not paste.

HandleKey turns a key event into three kinds of result: a fullscreen request, an edit key, or a Key passed to SetKey. A paste shortcut fits none of them. With Ctrl+V, sym is SDLK_v, so neither the Backspace nor the Enter line applies, and the event ends at the KeyOf call. The Key enum has no entry for V or Insert, so nothing reaches Input. SDL does not help either, because it sends no text event for Ctrl+V. The program has to recognise the shortcut and fetch the clipboard itself.

The natural place for the result is Input::TypeText, which already takes UTF-8 text and holds it for the next BeginFrame. A field then receives pasted text the same way as typed text and needs no knowledge of the clipboard. Input also documents that outside inputs pass through it so that a recording can hear them. Going through TypeText therefore means that a recording should hold the pasted characters themselves, and a replay does not depend on what the clipboard contains at that time. A new EditKey for paste would lose that property, and it would need a change in the shared header and in every field.

I check the shortcut in a small function, IsPaste. The modifier for V is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I do not accept both everywhere, because the Windows key with V belongs to the system's clipboard history. Shift+Insert is accepted on all platforms. Alt rules a paste out, because some keyboards report AltGr as Ctrl together with Alt, and AltGr+V can type a character of its own there. Without that condition, such a key would both type its character and paste.

The check goes after the `e.repeat` return, unlike Backspace, which deliberately sits before it. Holding Backspace should go on deleting, but holding Ctrl+V a moment too long should not fill a field with copies. The check also requires `down`, so letting go of V does not paste again, and it requires TextEntryWanted(), so outside a text field the event goes on to KeyOf as it does now. When a paste is recognised, HandleKey returns, since that press has no second meaning.

The clipboard can hold anything, whereas normal typing delivers printable characters, with Enter arriving separately as an edit key. I therefore do not hand the clipboard over unchanged. FirstLine skips line breaks before the first text, stops at the next line break, and drops bytes below 0x20 as well as 0x7f. Joining several lines into one would be the alternative, but for a short field the first line is more likely what the player meant. The filter can work byte by byte, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher. The cast to unsigned char matters here, since with a signed char those bytes would compare as negative and be dropped.

Take a focused field and a clipboard holding "Anna\nBerlin". Under the present lines, a Ctrl+V press leaves the typed text empty. Under the new ones, FirstLine returns "Anna", and TypeText receives exactly that. With "\r\nJosé\t", the two leading breaks are skipped, the two bytes of é are kept, and the tab is dropped, so the field gets "José". If the clipboard has nothing but line breaks, the line is empty and TypeText is not called, so a listener hears no empty text.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so PasteClipboard copies the line it needs and then frees the buffer. It also copes with a null pointer. I set no length limit on a paste, because the limit belongs to the field. Fields probably enforce one for typed text already, but it still has to be checked that they cut a long piece arriving in one frame.

A test can set the clipboard with SDL_SetClipboardText, push key events, pump, and read TypedText() after BeginFrame. It should pin down the multi-line and "José" cases, a repeated key event that adds nothing, Ctrl+Alt+V, Shift+Insert, and Ctrl+V while no text entry is wanted. The modifier in the V cases has to follow the platform.

@@ -4,7 +4,8 @@
  * BeginFrame, and returns quit, resize and fullscreen requests to its caller. The finger ids and
  * the open pads are kept between calls, because a press and its release can arrive in different
  * pumps. OpenGamePads must have succeeded before pad events arrive; the pads themselves are opened
- * when their "added" events are pumped.
+ * when their "added" events are pumped. SDL sends no text event for a paste shortcut, so the
+ * clipboard is read here and passed to Input as typed text.
  */
 #include "platform/input/window_events.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/input/input.h"
 
@@ -146,6 +149,41 @@
     if (Input::Instance().IsWindowAway() != away) Input::Instance().SetWindowAway(away);
 }
 
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    // Some keyboards report AltGr as Ctrl with Alt, and AltGr+V can type a character of its own.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The first line of the text that is not empty, without control characters: "\nAnna\nBerlin"
+// gives "Anna".
+std::string FirstLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if ((c == '\n' || c == '\r') && !line.empty()) break;
+        // The bytes of a longer UTF-8 character are all 0x80 or higher, so they are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) line += c;
+    }
+    return line;
+}
+
+void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string line = FirstLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) Input::Instance().TypeText(line);
+}
+
 void HandleKey(const SDL_KeyboardEvent& e, WindowEvents& out) {
     const bool down = e.type == SDL_KEYDOWN;
     const SDL_Keycode sym = e.keysym.sym;
@@ -163,6 +201,11 @@
     if (down && sym == SDLK_BACKSPACE) input.PressEditKey(EditKey::Backspace);
     if (down && enter) input.PressEditKey(EditKey::Enter);
     if (e.repeat) return;
+    // After the repeat check, so holding the shortcut pastes once.
+    if (down && input.TextEntryWanted() && IsPaste(e.keysym)) {
+        PasteClipboard();
+        return;
+    }
     // A letter let go while a field takes text was still held for steering: its release always counts.
     if (auto key = KeyOf(sym, down && input.TextEntryWanted())) input.SetKey(*key, down);
 }
